When reading a named group layer stops early, the failure text can point to the wrong place. A break in the value stored after the last layer is reported at a layer the group does not have, and a bad layer count is blamed on layer 1. A group name containing "%1" or "%2" also garbles the text. Users need the text to say truthfully where reading stopped.

readLegacyGroupLayer catches any standard exception and builds the failure text from index alone, as "at its layer" followed by index + 1. That number is only right while the loop over the children is running. The try block also covers in.count(4), which runs before the loop, and the read of group.trailer, which runs after it for format 3008 and later. Both can raise, because the stream refuses a count that the rest of the file cannot hold and a read past the end.

Take a group "Roads" with two layers in format 3008, where the file ends just before the trailer. The loop finishes with index equal to 2, so the present text says: the group layer "Roads", at its layer 3. There is no third layer, and both children were read. With my change the text says: the group layer "Roads", at its end. If the count itself is refused, index is still 0 and the present text blames layer 1, although no layer has been started. The new text says "before its first layer".

Comparing index with count in the catch would need count declared outside the try, together with a special value for a count not yet read. The outcome would then also depend on what in.count gives for a negative stored count. I prefer a small local enum, Part, which moves from Head to Layers once the count is known and to End once the loop is done. The catch then reads the state directly. For an empty group, "at its end" is still true, whereas "after its last layer" would not be.

The same expression has a second fault. It calls arg with the group's name and then calls arg again with the number, so the second call also sees any place marker in the name. With the name "Rain %1" and a failure at index 2, the second call replaces the marker inside the name. The present text reads: the group layer "Rain 3", at its layer %2. Passing the name and the place in one arg call substitutes both at once, so the name stays "Rain %1" and the text ends in "at its layer 3". This belongs to the same repair, since the place is lost in that case too.

I keep the cutBeforeName condition, the "Group %1 (incomplete)" name and the two texts for that case as they are, and that case is still decided first. A failure inside a child keeps its wording for ordinary names, and so does the opening "the group layer". This matters because the project reader goes through these texts with legacyFailures. Tests should pin down a named group cut at its trailer, one with a count too large for the file, one cut inside its third layer, and one with "%1" in its name. The first should also check that the children read before the break are still in the tree.

@@ -70,13 +70,18 @@
     // parent's catch.
     LegacyStream::Nested nested(in);
     LegacyLayerNode group;
-    // Declared outside the try so that the catch can tell which child was being read. It counts
-    // from 0, the message from 1: a failure at index 2 is reported at layer 3.
+    // Both are declared outside the try so that the catch can tell where reading stopped. Head is
+    // everything up to the count of children, End what follows the last child.
+    enum class Part { Head, Layers, End };
+    Part part = Part::Head;
+    // The child being read, of use only in Part::Layers. It counts from 0, the message from 1: a
+    // failure at index 2 is reported at layer 3.
     int32_t index = 0;
     try {
         group.record = readLegacyLayerRecord(in, context);
         // Each child is at least its type code.
         const int32_t count = in.count(4);
+        part = Part::Layers;
         for (index = 0; index < count; ++index) {
             const int32_t code = in.int32();
             LegacyLayerNode child;
@@ -87,19 +92,30 @@
                                        .arg(code)
                                        .arg(group.record.name);
         }
+        part = Part::End;
         if (in.format() >= 3008) group.trailer = in.int32();
     } catch (const std::exception& e) {
         // A group cut off before its name is named after its place in its
         // parent, so the user can tell it from the others.
         const bool cutBeforeName = group.record.name.isEmpty() && group.children.empty();
         if (cutBeforeName && position > 0) group.record.name = QStringLiteral("Group %1 (incomplete)").arg(position);
-        const QString where = cutBeforeName && position == 0
-                                  ? QStringLiteral("a group layer")
-                              : cutBeforeName ? QStringLiteral("the group layer \"%1\", cut off before its name")
-                                                    .arg(group.record.name)
-                                              : QStringLiteral("the group layer \"%1\", at its layer %2")
-                                                    .arg(group.record.name)
-                                                    .arg(index + 1);
+        QString where;
+        if (cutBeforeName) {
+            where = position == 0 ? QStringLiteral("a group layer")
+                                  : QStringLiteral("the group layer \"%1\", cut off before its name")
+                                        .arg(group.record.name);
+        } else {
+            // A layer number is given only when a layer was being read.
+            QString place;
+            if (part == Part::Head)
+                place = QStringLiteral("before its first layer");
+            else if (part == Part::Layers)
+                place = QStringLiteral("at its layer %1").arg(index + 1);
+            else
+                place = QStringLiteral("at its end");
+            // One call for both texts, so that a "%1" in the group's name is not taken for a marker.
+            where = QStringLiteral("the group layer \"%1\", %2").arg(group.record.name, place);
+        }
         group.failure = QStringLiteral("%1: %2").arg(where, QString::fromStdString(kv::com::errorText(e)));
     }
     return group;
